SIGINT and SIGTERM are only handled properly while the event loop runs. If one arrives while the scenario is still loading, the program goes on to announce its lines and ports and print "ready", then quits at once, so a waiting script starts talking to readers that are gone. If another arrives during shutdown, the handler writes to a descriptor number that has already been closed. A signal during loading should end the program with status 0 and no announcement. Repeated signals should do no harm and leave the first one's clean shutdown undisturbed.

The signal handling here is built for one moment only, the time during which app.exec() runs. In that window it works: onSignal writes a byte to g_signalPipe[1], the notifier on g_signalPipe[0] fires, and the slot reads the byte and calls QCoreApplication::quit(). The handlers, however, are installed before the Simulator is constructed and stay installed until the process ends. I need to look at what happens on both sides of the event loop.

Before the loop, a signal only leaves its byte in the socket. Nothing looks at it while loadScenarioFile runs, and nothing looks at it before the announcement. The program therefore opens its lines and ports, prints them, prints "ready", and only then enters exec(), where the notifier finds the old byte and quits. The comment above the announcement says that scripts wait for "ready", so this tells them the wrong thing: the program already knows it must stop.

After the loop, the order is wrong. Both ends of the pair are closed straight after exec() returns, while the Simulator is still alive, because it is a local variable of main and is destroyed only on return. The handlers are still in place during that destruction, and g_signalPipe still holds the old numbers. A second Ctrl-C then makes onSignal write one byte to a number that main no longer owns.

Usually that write fails with EBADF and nobody notices. If some code has opened a descriptor in the meantime, though, the number may have been reused, and the byte goes into a stranger's file or socket. Whether the simulator's teardown opens anything still has to be checked, but the handler should not depend on the answer. The notifier also remains enabled on a closed descriptor until it is destroyed, which is the wrong order as well.

Two smaller faults sit in the handler itself. It does not preserve errno, so a failed write can change the value between a system call in the interrupted code and the check that follows it. The socket is also a plain blocking SOCK_STREAM. While loading runs, nobody reads it, so a long enough burst of signals could fill the buffer and leave the handler blocked on the very thread that should drain it.

One fact removes most of this: the program needs to be told to stop only once. I add a volatile std::sig_atomic_t, g_stopRequested, which the first signal sets and nothing clears. onSignal returns at once when it is already set. Only the first signal writes to the socket, so the buffer cannot fill up, and a repeated signal after shutdown has begun never touches a descriptor. For that one write, errno is saved and restored.

The test and the assignment of the flag are two steps, and SIGTERM could interrupt the SIGINT handler between them. The present sa_mask is empty, which allows that. I put both signals in the mask, so that one waits while the other is being handled on that thread. Even without this the worst result would be a second byte, which is harmless, but with the mask the reasoning is simpler.

The flag also answers the question at start-up. Just before the announcement, main checks whether a stop was requested and returns 0 if so. I choose 0 because that is what exec() returns after quit(), so the exit status for an early signal stays what it is now. A signal that lands after this check still leaves its byte in the socket, and exec() picks it up as soon as it starts. That remaining window cannot be closed completely, since a signal can always arrive just after "ready" is printed.

I could make the check by polling g_signalPipe[0] instead of keeping a flag. That would need a non-blocking read or a poll call, and it would have to leave the byte in place or remember that it was taken. It would also miss the request if anything processed events during loading, because the slot would already have consumed the byte and quit() has no running loop to stop at that point. The flag is correct in both cases.

For the end of the program I want the order to follow from scope, not from statements after exec(). A small class, StopSignals, creates the pair and installs the handlers in start(), and its destructor undoes both. It is declared before the notifier and the Simulator, so it is destroyed after them. The readers are closed first, then the notifier goes, and the descriptors last. The same order then applies when main leaves early because the scenario cannot be loaded.

The destructor sets both signals to SIG_IGN before it closes the descriptors. Restoring the default action would be the more usual choice, but then a signal in the last moments would kill the process and replace an exit status that is already decided. Today a late signal is in practice swallowed, and ignoring it keeps that. The cost is that a second Ctrl-C does not force an exit if teardown hangs, which is also how it behaves now. A line can have a symbolic link kept at a chosen path, and removing it is probably part of the teardown, so I prefer not to cut that short.

Take a SIGTERM that arrives inside loadScenarioFile. With the present lines, standard output receives the line and port entries followed by "ready", and the process then exits with 0. With the new lines, g_stopRequested is 1 when main reaches the check, standard output stays empty, and the process exits with 0. If loading fails, the error is still reported as before, because that check comes first.

Now take two SIGINTs, with the socket pair holding, say, descriptors 5 and 6. At present the first signal writes to 6, the loop quits, and 5 and 6 are closed. The second arrives during the Simulator's destruction and calls write on 6 again, which gives EBADF or hits whatever now owns that number. With the new lines, the second call finds the flag set and returns without a system call, and 5 and 6 are still open and still ours at that point.

A test should start the program, send SIGTERM before "ready" appears, and expect either no output or the full announcement, with status 0 in both cases, since the timing cannot be fixed from outside. A scenario with many readers makes the early case more likely. A second test should wait for "ready", send several SIGINTs in a row and expect status 0. The message for a failed socketpair call stays word for word the same. Three comments need correcting: the one that says main creates the pair, the one that says the handler writes one byte per signal, and the one about the cleanup after exec().

@@ -1,4 +1,5 @@
-// tikora-readersim: plays the readers of a scenario until SIGINT or SIGTERM.
+// tikora-readersim: plays the readers of a scenario until SIGINT or SIGTERM. A signal that arrives
+// while the scenario is still loading ends the program before it announces anything.
 
 #include "readersim/Simulator.h"
 
@@ -7,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,17 +17,76 @@
 namespace {
 
 // Both ends of the socket pair: [1] is written by the signal handler, [0] is watched by the event
-// loop. Both stay -1 until main creates the pair.
+// loop. Both are -1 except while a started StopSignals lives.
 int g_signalPipe[2] = {-1, -1};
 
-// Writes one byte per signal and ignores the result, since nothing useful can be done from inside
-// the handler.
+// Set by the first SIGINT or SIGTERM and never cleared.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// The first signal sets the flag and writes one byte; later ones change nothing, so they can
+// neither fill the socket nor disturb a shutdown under way. The result of the write is ignored,
+// since nothing useful can be done from inside the handler.
 void onSignal(int)
 {
+    if (g_stopRequested != 0)
+        return;
+    g_stopRequested = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+void handleStopSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Each signal waits while the other one is handled, so onSignal tests and sets its flag
+    // without being interrupted by itself.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // SA_RESTART restarts system calls that the signal interrupts instead of letting them fail
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Owns the socket pair and the handlers. Whatever must shut down undisturbed by further signals is
+// declared after it, and so destroyed before it.
+class StopSignals final
+{
+  public:
+    StopSignals() = default;
+    Q_DISABLE_COPY_MOVE(StopSignals)
+    ~StopSignals()
+    {
+        if (g_signalPipe[0] == -1)
+            return;
+        // Ignored rather than reset: the exit status is decided, and a late signal must not
+        // replace it.
+        handleStopSignals(SIG_IGN);
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // The pair is created before the handlers are installed, so a signal can never reach onSignal
+    // while the write end is still -1.
+    bool start()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+            return false;
+        handleStopSignals(onSignal);
+        return true;
+    }
+
+    bool requested() const { return g_stopRequested != 0; }
+};
 
 } // namespace
 
@@ -83,28 +144,20 @@
         }
     }
 
-    // The pair is created before the handlers are installed, so a signal can never reach onSignal
-    // while the write end is still -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    // Declared before the notifier and the simulator, so both are gone when the pair is closed.
+    StopSignals stopSignals;
+    if (!stopSignals.start()) {
         err << "tikora-readersim: cannot create the signal pipe\n";
         return 1;
     }
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // On a readable byte the slot drains it and quits the loop, so exec returns and the cleanup
-    // after it runs.
+    // On a readable byte the slot drains it and quits the loop, so exec returns and main destroys
+    // the simulator in the normal way.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls that the signal interrupts instead of letting them fail
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     readersim::Simulator simulator;
     QString error;
@@ -127,6 +180,11 @@
                              err.flush();
                          });
     }
+
+    // Told to stop while loading: a "ready" now would promise readers that are about to go. A
+    // signal after this check is picked up by the event loop.
+    if (stopSignals.requested())
+        return 0;
 
     // One line per line and port, in scenario order, then "ready": scripts wait for "ready".
     QTextStream out(stdout);
@@ -139,8 +197,5 @@
     out << "ready\n";
     out.flush();
 
-    const int rc = app.exec();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    return rc;
+    return app.exec();
 }
